The report benchmark only prints its figures as Spanish sentences on the console, rounded to one or two decimals. Comparing two builds therefore means copying numbers by hand or parsing text whose decimal separator can follow the locale.

Add an option `--csv FILE` that also saves every printed number and the repetition count, one per line with section, name and value, always with a decimal point. The query plan text stays on the console only. A path that cannot be written should fail before any measuring, and an existing file should be replaced only after a complete run. Printed output stays as it is.

The benchmark's figures come out only through a handful of `std::printf` calls. `InformarAgrupada` prints the grouped query, `Correr` prints the selection, both layouts and peak memory, and `main` prints the plan and the ratio. Each is a sentence for a person, such as "[consulta] GROUP BY de los mismos valores (antes del reporte): ...". Nothing keeps the numbers once the terminal is gone, although comparing them over time is the point of a benchmark.

Redirecting standard output helps only partly. The times go through `%.1f` and the two ratios through `%.2f`, so detail is already lost. On Unix, `QApplication` also adopts the user's locale, and `printf` follows it, so a ratio of 4.2 can come out as "4.20" or as "4,20". A script that reads the text has to handle both forms and the Spanish wording around them.

The rounding matters most for requests per row, which the comment calls the figure to watch for extra round trips. With 5000 rows and 10001 requests the present line prints 10001 and "2.00 por fila". With the new code the console still says that, while the file holds `ccf_pedidos` as 10001 and `ccf_pedidos_por_fila` as 2.0002. A preparation of 1234.56789 ms prints as 1234.6 and is saved as 1234.56789.

For the layout I choose one line per figure: section, measure, value. The alternative is one wide row per mode, but the figures do not share a shape. The grouped query has a time and a row count before and after the report, the embedded mode alone has the ratio, and the server mode may be absent with `--embedded-only`. A wide table would have empty cells, while the long form simply has fewer lines, and a later figure does not shift any column.

The section repeats the bracketed word of the printed line, so "embebido", "servidor" and "consulta" mean the same in both outputs. The repetition count goes under "general", because a best of 3 and a best of 10 are not directly comparable, and a saved file should say which one it holds. The names are plain fixed words without commas or quotes, so the writer needs no quoting rules. That is also why the plan stays on the console: it is free text from the engine, not a figure.

The values are written with `QString::number`, which always uses a decimal point whatever the locale. I ask for the general format with ten significant digits. The default of six would turn a count of 1000000 into "1e+06" and cut 1234.56789 to 1234.57. With ten digits, 5000 is written as "5000" and the time above keeps all its decimals, so counts and times can share one `double` field.

The figures are collected in a list that `main` owns and hands to `InformarAgrupada` and `Correr`. Having `Correr` return a larger structure is possible, but `main` needs only the "CCF" preparation time from it, and the grouped query would still need its own route. Adding the entries beside the `printf` that shows them also makes it easy to see when a new figure is missing from one side. Both functions are called only from `main`, so their parameters can change freely.

In `Correr`, two printed values besides peak memory are computed inside the `printf` arguments today: requests per row and the row count of `QryRepor1`. I give them names so that the console and the file use the same value. Peak memory is read once into a variable for the same reason, at the same point of the output as now. The empty selection keeps its existing rule: 0 rows print 0.00, and the file gets 0.

The moment of failure matters because a run can be long: a missing database is generated first, and then every preparation is repeated. If the path were tried only at the end, a mistyped folder would cost the whole run. So the file is opened as the first step inside the `try`, ahead of the check for the database. A failure there raises `rtl::Exception`, which the existing handler prints to standard error before returning 1.

Opening early with a plain `QFile` would truncate last week's results at once, and a run that then fails would leave an empty file in their place. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only on `commit`. If an `rtl::Exception` leaves the `try` block, its destructor discards the temporary file and the old results stay. It belongs to QtCore, which the program already uses, so only an include is needed.

The write comes after the server block, once the child process has been told to stop. That way a full disk cannot interrupt the shutdown, and `--embedded-only` runs reach the same statement. `QSaveFile` remembers a failed write and makes `commit` return false, so a single check after `commit` covers both. The message names the file and the reason Qt gives.

Without the option the name stays empty, the file is never opened, and `isOpen` is false at the end, so nothing is written. `--csv` as the last argument with no value falls through like the other options that need one. The console texts and their order do not change in either case.

In the embedded mode, a best "CCF" time of 840 ms against a faster query time of 200 ms still prints "4.20 veces", and the file gains `embebido,ccf_group_by_veces,4.2`. The ratio is computed once into a variable, so both outputs show the same number. It still divides by the lower of the two query times, as the comment there says.

A check of this should run with `--embedded-only --csv` on a small database. It should pin down the header line, the "general" and "consulta" entries, and the absence of "servidor" lines. Running under a locale with a decimal comma should still give points in the file. A path in a folder that does not exist should exit with 1 before any measurement line appears, and a run that fails later should leave an earlier file untouched.

@@ -7,7 +7,10 @@
 // "CCF" layout prints (run before and after the report, on a connection opened
 // like the server's).
 //
-//   bench_report_ccf [--database FILE.db] [--embedded-only] [--repeat N]
+//   bench_report_ccf [--database FILE.db] [--embedded-only] [--repeat N] [--csv FILE]
+// With --csv the printed numbers and the repetition count also go to FILE, one
+// "seccion,medida,valor" line each, with a decimal point in any locale. FILE is
+// replaced only after a complete run.
 // Times are the best of N runs (default 3): other work on the machine only
 // ever adds time, so the best run is the closest to the code's own cost.
 // A missing database file is generated first with vnmzelbo-dbgen --bench-one-company.
@@ -27,7 +30,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStringList>
@@ -211,13 +216,48 @@
     return medida;
 }
 
-void InformarAgrupada(const char* momento, const Agrupada& a) {
+// One figure of the run, a line of the --csv file. The section is the bracketed word of the
+// printed line that shows the same figure.
+struct Medicion {
+    QString seccion;
+    QString medida;
+    double valor = 0;
+};
+
+using Mediciones = QList<Medicion>;
+
+// Writes the figures and puts the file in its place. Sections and measures are fixed words without
+// commas or quotes, so no field needs quoting.
+void EscribirMediciones(QSaveFile& csv, const Mediciones& mediciones) {
+    QByteArray texto("seccion,medida,valor\n");
+    for (const Medicion& una : mediciones) {
+        // QString::number writes a decimal point in any locale, which printf does not. Ten digits
+        // keep a count like 1000000 whole; the default of six would give 1e+06.
+        const QStringList campos{una.seccion, una.medida, QString::number(una.valor, 'g', 10)};
+        texto += campos.join(QLatin1Char(',')).toUtf8();
+        texto += '\n';
+    }
+    csv.write(texto);
+    // A failed write makes commit fail as well, so this test covers both.
+    if (!csv.commit())
+        throw rtl::Exception(QStringLiteral("No se pudo escribir %1: %2")
+                                 .arg(csv.fileName(), csv.errorString()));
+}
+
+// Prints one timing of the grouped query and notes it under names that start with medida.
+void InformarAgrupada(const char* momento, const QString& medida, const Agrupada& a,
+                      Mediciones& mediciones) {
     std::printf("[consulta] GROUP BY de los mismos valores (%s): %.1f ms, %d filas\n", momento,
                 a.ms, a.filas);
-}
-
-// One run of both layouts; answers the "CCF" preparation time.
-double Correr(const char* modo, TDtmNmZelbo& m, int empresa, Parametros& forma) {
+    const QString seccion = QStringLiteral("consulta");
+    mediciones.append(Medicion{seccion, medida + QStringLiteral("_ms"), a.ms});
+    mediciones.append(Medicion{seccion, medida + QStringLiteral("_filas"), double(a.filas)});
+}
+
+// One run of both layouts; answers the "CCF" preparation time and adds every figure it prints to
+// mediciones, with modo as the section.
+double Correr(const char* modo, TDtmNmZelbo& m, int empresa, Parametros& forma,
+              Mediciones& mediciones) {
     vcl::Application().Tag = empresa; // the company every company-keyed parameter reads
     m.QryGnEmpre->Close();
     // Closed first so that Open fetches again with the new company instead of keeping the rows of
@@ -267,12 +307,32 @@
     std::printf("[%s] selección: %d filas, apertura %.1f ms\n", modo, filas, abrir);
     // Requests per row is the figure to watch for extra round trips; an empty selection prints
     // 0.00 instead of dividing by zero.
+    const double pedidosPorFila = filas ? double(pedidosCcf) / filas : 0.0;
     std::printf(
         "[%s] CCF: preparación %.1f ms, %d pedidos (%.2f por fila), PDF %.1f ms, %d páginas\n",
-        modo, ccf, pedidosCcf, filas ? double(pedidosCcf) / filas : 0.0, pdfCcf, paginasCcf);
+        modo, ccf, pedidosCcf, pedidosPorFila, pdfCcf, paginasCcf);
+    const int filasUni = m.QryRepor1->RecordCount();
     std::printf("[%s] UNI: apertura %.1f ms (%d filas), preparación %.1f ms, PDF %.1f ms\n", modo,
-                abrirUni, m.QryRepor1->RecordCount(), uni, pdfUni);
-    std::printf("[%s] memoria máxima %ld MB\n", modo, PeakMemoryMb());
+                abrirUni, filasUni, uni, pdfUni);
+    const long memoria = PeakMemoryMb();
+    std::printf("[%s] memoria máxima %ld MB\n", modo, memoria);
+
+    // The same figures, in the order of the printed lines.
+    const auto anotar = [&](const QString& medida, double valor) {
+        mediciones.append(Medicion{QString::fromLatin1(modo), medida, valor});
+    };
+    anotar(QStringLiteral("seleccion_filas"), filas);
+    anotar(QStringLiteral("seleccion_apertura_ms"), abrir);
+    anotar(QStringLiteral("ccf_preparacion_ms"), ccf);
+    anotar(QStringLiteral("ccf_pedidos"), pedidosCcf);
+    anotar(QStringLiteral("ccf_pedidos_por_fila"), pedidosPorFila);
+    anotar(QStringLiteral("ccf_pdf_ms"), pdfCcf);
+    anotar(QStringLiteral("ccf_paginas"), paginasCcf);
+    anotar(QStringLiteral("uni_apertura_ms"), abrirUni);
+    anotar(QStringLiteral("uni_filas"), filasUni);
+    anotar(QStringLiteral("uni_preparacion_ms"), uni);
+    anotar(QStringLiteral("uni_pdf_ms"), pdfUni);
+    anotar(QStringLiteral("memoria_mb"), double(memoria));
     m.QryNmEntid->Close();
     return ccf;
 }
@@ -317,6 +377,7 @@
     // one with --database keeps it for the next.
     QString archivo = raiz.filePath(QStringLiteral("bench.db"));
     bool soloEmbebido = false;
+    QString archivoCsv; // empty: the figures are only printed
     // Options with a value also consume the next argument, and unknown ones are ignored. A
     // --repeat of 0 or of text becomes 1, so there is at least one run.
     for (int i = 1; i < argc; ++i) {
@@ -327,8 +388,21 @@
             soloEmbebido = true;
         else if (a == QLatin1String("--repeat") && i + 1 < argc)
             gRepeticiones = std::max(1, QString::fromLocal8Bit(argv[++i]).toInt());
+        else if (a == QLatin1String("--csv") && i + 1 < argc)
+            archivoCsv = QString::fromLocal8Bit(argv[++i]);
     }
     try {
+        // Opened before the long work, so a wrong path fails at once. An existing file keeps its
+        // content until EscribirMediciones commits; a run that fails earlier leaves it alone.
+        QSaveFile csv(archivoCsv);
+        if (!archivoCsv.isEmpty() && !csv.open(QIODevice::WriteOnly))
+            throw rtl::Exception(QStringLiteral("No se pudo abrir %1: %2")
+                                     .arg(archivoCsv, csv.errorString()));
+        Mediciones mediciones;
+        // Best times of different repetition counts are not directly comparable, so the file
+        // tells the count.
+        mediciones.append(Medicion{QStringLiteral("general"), QStringLiteral("repeticiones"),
+                                   double(gRepeticiones)});
         if (!QFile::exists(archivo)) {
             std::printf("Generando datos de prueba en %s ...\n", qPrintable(archivo));
             const int rc = QProcess::execute(
@@ -367,15 +441,19 @@
         // The query once before the report too: the report must not pay alone for
         // reading the file into the cache.
         const Agrupada antes = ConsultaAgrupada(archivo, empresa, parametros);
-        InformarAgrupada("antes del reporte", antes);
-        const double ultimaCcf = Correr("embebido", *DtmNmZelbo, empresa, parametros);
+        InformarAgrupada("antes del reporte", QStringLiteral("group_by_antes"), antes, mediciones);
+        const double ultimaCcf =
+            Correr("embebido", *DtmNmZelbo, empresa, parametros, mediciones);
 
         const Agrupada despues = ConsultaAgrupada(archivo, empresa, parametros);
-        InformarAgrupada("después del reporte", despues);
+        InformarAgrupada("después del reporte", QStringLiteral("group_by_despues"), despues,
+                         mediciones);
         std::printf("[consulta] plan: %s\n", qPrintable(despues.plan.join(QStringLiteral("; "))));
         // Divides by the faster of the two query timings: 840 ms against 200 ms prints 4.20.
-        std::printf("[embebido] CCF / GROUP BY: %.2f veces\n",
-                    ultimaCcf / std::min(antes.ms, despues.ms));
+        const double veces = ultimaCcf / std::min(antes.ms, despues.ms);
+        std::printf("[embebido] CCF / GROUP BY: %.2f veces\n", veces);
+        mediciones.append(Medicion{QStringLiteral("embebido"),
+                                   QStringLiteral("ccf_group_by_veces"), veces});
 
         if (!soloEmbebido) {
             QProcess servidor;
@@ -391,12 +469,15 @@
             // A new session is needed on the other server. The company it returns is not used: the
             // run keeps the one from the embedded login, so both modes measure the same data.
             Login(*conexion, QStringLiteral("DCOM"));
-            Correr("servidor", *DtmNmZelbo, empresa, parametros);
+            Correr("servidor", *DtmNmZelbo, empresa, parametros, mediciones);
             // Sends SIGTERM, which the server's watcher thread turns into an orderly stop; up to 5
             // seconds are allowed for it.
             servidor.terminate();
             servidor.waitForFinished(5000);
         }
+        // Last, when every mode asked for has been measured and the child server told to stop.
+        if (csv.isOpen())
+            EscribirMediciones(csv, mediciones);
     } catch (const rtl::Exception& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
         return 1;
